The IPv6 page tests check the effect of a chosen local address mostly in one direction. The single-address TCP server is tried only on ::1, and the TCP client is tried only from 127.0.0.1. The UDP client's refusal of the other family, and a single-address UDP server's deafness to it, go unchecked. The dual-stack tests exercise only part of the traffic. Please cover both families for these server and client cases, including names whose IPv4 address comes first, so that a rule broken for one family cannot slip through.

The tests around the local address choice come down to one rule: a socket bound to an address of one family deals only with peers of that family. The rule is symmetric, but these tests state it for one family at a time. The TCP server test stores "::1" and checks that a connection to 127.0.0.1 fails. The TCP client test stores "127.0.0.1" and checks that a target of "::1" is refused. Neither test looks at the opposite pairing.

That matters because the two families are easy to treat differently in the code under test. IpEndpoint has separate IPv4 and IPv6 views, and a prompt derives the family a peer must have from the chosen address. A mistake that affects only an IPv6 choice in the TCP client would leave the present refusal test green, because that test never chooses an IPv6 address. The same holds for a TCP server restricted to 127.0.0.1.

On the UDP side I want two tests of their own. One binds a server to a single address, sends a datagram to the same port on the other family's loopback and expects no child from it. The other chooses a local address for the client and expects a target of the other family to be refused. They sit right after the dual-stack UDP test, since the single-address server is its natural counterpart.

I could copy each test and swap the addresses, but then the two copies can drift apart, and a later sharpening may reach only one of them. I prefer a small table, kBothWays, which pairs an address with one of the other family: 127.0.0.1 with ::1, and ::1 with 127.0.0.1. Each test loops over it and opens a fresh page per pair, so the children of one pass do not count in the next. SCOPED_TRACE with the chosen address tells which direction failed.

The expected labels can no longer be literals, because IPv6 needs brackets and IPv4 does not. IpEndpoint::Label() is documented to give "192.168.1.5:6000" and "[::1]:6000", so a helper LabelOf wraps it. PairLabel builds the local<->peer form on top of LabelOf. The existing literal expectations in the dual-stack and routed-address tests stay as they are, so the label format is still pinned independently of Label() itself.

Take the TCP server with an example port of 40000. Today the test stores "::1", expects the root "[::1]:40000", expects the connection to 127.0.0.1 to give a negative descriptor, and accepts a peer on ::1. With the loop, the second pair of the table keeps precisely those expectations. The first pair stores "127.0.0.1", expects the root "127.0.0.1:40000", expects the connection to ::1 to fail, and expects one child labelled with the IPv4 peer's own port. Since the test is no longer about IPv6 alone, its name becomes TcpServerOnOneAddressHearsOnlyThatAddress.

For the TCP client, the pass from 127.0.0.1 keeps the exact message "本地地址是 IPv4 地址, 对方地址也应是 IPv4 地址!". With "::1" chosen and 127.0.0.1 as the target, the prompt must also stay open, raise a message and make no child. I do not pin the wording of the IPv6 variant. It is probably the mirrored sentence, but nothing I rely on states it, so the check there is only that the message is not empty. Refused returns an empty text when no message was raised, so this still catches a silent refusal.

The second half of that test connects to a target of the chosen family. At present it checks only that the label starts with "127.0.0.1:". I can make that exact: the label should be the chosen address with the port the record's socket is bound to, then "<->", then the server's address and port. LocalPortOf already reads the bound port under the lock, so the expectation comes from the socket and not from the text being checked. I also assert that the listening socket was made, so a setup failure is not blamed on the page.

The UDP server test has to prove an absence, and waiting for nothing to happen is slow and weak. So the stranger sends first, to the other family's loopback, and the real peer sends second. If the server wrongly heard the stranger, the stranger's child would most likely come first and the label check would fail. The child count is checked again after the received text has shown, which gives a late stray child a chance to appear. Sending to a port where nobody listens still succeeds on an unconnected UDP socket, so asserting that send is safe.

The UDP client test uses the same two steps as the TCP one: a refusal, then real traffic. After the refusal it creates an endpoint to a peer on the chosen address and expects the label to carry that address on both sides. It also sends a datagram and compares the sender the peer sees with the chosen address and the typed local port. The label alone could be right while the socket is bound elsewhere, so the sender check is the stronger one.

The dual-stack tests have a smaller gap. In the TCP one the page receives "over six" from the IPv6 client, yet the IPv4 client never sends anything. I let it send "over four" and expect that text in child 0. In the UDP one the page answers the IPv4 peer with "to four", while the IPv6 peer gets no answer. I add its label, its received text and the answer "to six".

The name test needs a second name to be symmetric. For "both.test" the hook lists ::1 first, so choosing ::1 would give the same result as taking the first address blindly. The new name "fourfirst.test" lists 127.0.0.1 first. With "::1" chosen, taking the first address would give 127.0.0.1, while the documented lookup picks the first address of the required family, which is ::1. Only that order makes the IPv6 choice a real test.

That case needs a third local port, so the test reserves three consecutive ports instead of two. Its local create lambda always typed "both.test". I replace it with a fixture helper, CreateUdpClient, which takes the address, the peer port and the local port, and which the new UDP client test uses as well. The first two children are created with the same values as before and their expectations do not change. The hook is still removed at the end of the test.

Every new expectation has to hold for the program as it is, since this is coverage and not a behaviour change. Apart from the dual-stack servers, which listen on [::], the tests bind only to loopback addresses and take their ports from the existing free-port helpers, and the choices they store are under page names that the fixture already uses. What the tests should pin down is the rule in both directions: the other family is refused or unheard, and the chosen family works from exactly the chosen address.

@@ -40,6 +40,14 @@
 // settings.
 const char* const kPages[] = {"tcpServer", "udpServer", "tcpClient", "udpClient", "broadcast"};
 
+// An address to choose and one of the other family, which must stay out of its reach. The tests of
+// a single chosen address run over both pairs, since the rule is the same for either family.
+struct FamilyPair {
+    const char* own;
+    const char* other;
+};
+const FamilyPair kBothWays[] = {{"127.0.0.1", "::1"}, {"::1", "127.0.0.1"}};
+
 // Fixture for pages run against IPv6 and IPv4 loopback peers, with the host's address list pinned
 // so that the local address choices offered are the same on every machine.
 class Ipv6PageTest : public UdpPageTest {
@@ -101,6 +109,21 @@
         *message = messages_.size() > before ? messages_.back().text : QString();
         return open;
     }
+    // The text a tree shows for ip:port, with brackets around an IPv6 address.
+    static QString LabelOf(const char* ip, int port) {
+        return QString::fromStdString(Endpoint(ip, port).Label());
+    }
+    // The text of a client's child whose two ends are both on `ip`.
+    static QString PairLabel(const char* ip, int localPort, int peerPort) {
+        return LabelOf(ip, localPort) + "<->" + LabelOf(ip, peerPort);
+    }
+    // Answers the UDP client's prompt and creates one endpoint.
+    void CreateUdpClient(const QString& address, int peerPort, int localPort) {
+        AnswerNextPrompt({{CSetUdpServerIp::kBoxAddress, address},
+                          {CSetUdpServerIp::kBoxPeerPort, QString::number(peerPort)},
+                          {CSetUdpServerIp::kBoxLocalPort, QString::number(localPort)}});
+        Click(CUdpClientDlg::kCreate);
+    }
 };
 
 // A single listener on [::] takes both families, and an IPv4 peer is labelled in its plain dotted
@@ -122,6 +145,8 @@
     EXPECT_EQ(Text(0), QStringLiteral("127.0.0.1:%1").arg(BoundPort(v4)));
     EXPECT_EQ(Text(1), QStringLiteral("[::1]:%1").arg(BoundPort(v6)));
 
+    ASSERT_TRUE(SendAll(v4, "over four"));
+    EXPECT_TRUE(ShowsReceived(0, "over four"));
     ASSERT_TRUE(SendAll(v6, "over six"));
     EXPECT_TRUE(ShowsReceived(1, "over six"));
     SendFromPage(1, CTcpServerDlg::kSend, "back on six");
@@ -131,20 +156,23 @@
     EXPECT_EQ(RecvExactly(v4, 12), "back on four");
 }
 
-// A listener bound to ::1 alone must neither accept nor list IPv4 peers.
-TEST_F(Ipv6PageTest, TcpServerOnOneIpv6AddressHearsOnlyThatAddress) {
-    Choose("tcpServer", "::1");
-    Open<CTcpServerDlg>();
-    const int port = FreeTcpPort();
-    AnswerNextPrompt({{CSetListenDlg::kBoxPort, QString::number(port)}});
-    Click(CTcpServerDlg::kCreate);
-    EXPECT_EQ(Root()->text(0), QStringLiteral("[::1]:%1").arg(port));
-    PeerSocket v4(TcpConnectAny("127.0.0.1", port));
-    EXPECT_LT(v4, 0);  // refused: nothing listens on IPv4
-    PeerSocket v6(TcpConnectAny("::1", port));
-    ASSERT_GE(v6, 0);
-    ASSERT_TRUE(Eventually([&] { return Children() == 1; }));
-    EXPECT_EQ(Text(0), QStringLiteral("[::1]:%1").arg(BoundPort(v6)));
+// A listener bound to one address must neither accept nor list peers of the other family.
+TEST_F(Ipv6PageTest, TcpServerOnOneAddressHearsOnlyThatAddress) {
+    for (const FamilyPair& pair : kBothWays) {
+        SCOPED_TRACE(pair.own);
+        Choose("tcpServer", pair.own);
+        Open<CTcpServerDlg>();
+        const int port = FreeTcpPort();
+        AnswerNextPrompt({{CSetListenDlg::kBoxPort, QString::number(port)}});
+        Click(CTcpServerDlg::kCreate);
+        EXPECT_EQ(Root()->text(0), LabelOf(pair.own, port));
+        PeerSocket stranger(TcpConnectAny(pair.other, port));
+        EXPECT_LT(stranger, 0);  // refused: nothing listens on the other family
+        PeerSocket peer(TcpConnectAny(pair.own, port));
+        ASSERT_GE(peer, 0);
+        ASSERT_TRUE(Eventually([&] { return Children() == 1; }));
+        EXPECT_EQ(Text(0), LabelOf(pair.own, BoundPort(peer)));
+    }
 }
 
 // Before Connect the child shows only the target; after it, the label becomes local<->peer.
@@ -175,26 +203,35 @@
 }
 
 TEST_F(Ipv6PageTest, TcpClientFromAChosenAddressRefusesTargetsOfTheOtherFamily) {
-    Choose("tcpClient", "127.0.0.1");
-    Open<CTcpClientDlg>();
-    QString message;
-    EXPECT_TRUE(Refused(CTcpClientDlg::kCreate,
-                        {{CDlgSetIp::kBoxAddress, "::1"}, {CDlgSetIp::kBoxPort, "80"}}, &message));
-    EXPECT_EQ(message, "本地地址是 IPv4 地址, 对方地址也应是 IPv4 地址!");
-    EXPECT_EQ(Children(), 0);
-
-    // To an IPv4 target the connection is made from the chosen address.
-    int port = 0;
-    // The same choice with an IPv4 target connects, and the label starts with the chosen address.
-    PeerSocket server(TcpListenAny("127.0.0.1", &port));
-    AnswerNextPrompt(
-        {{CDlgSetIp::kBoxAddress, "127.0.0.1"}, {CDlgSetIp::kBoxPort, QString::number(port)}});
-    Click(CTcpClientDlg::kCreate);
-    ASSERT_EQ(Children(), 1);
-    ClickItem(Child(0));
-    Click(CTcpClientDlg::kConnect);
-    ASSERT_TRUE(Eventually([&] { return Text(0).contains("<->"); }));
-    EXPECT_TRUE(Text(0).startsWith("127.0.0.1:"));
+    for (const FamilyPair& pair : kBothWays) {
+        SCOPED_TRACE(pair.own);
+        Choose("tcpClient", pair.own);
+        Open<CTcpClientDlg>();
+        QString message;
+        EXPECT_TRUE(Refused(CTcpClientDlg::kCreate,
+                            {{CDlgSetIp::kBoxAddress, pair.other}, {CDlgSetIp::kBoxPort, "80"}},
+                            &message));
+        EXPECT_FALSE(message.isEmpty());
+        if (Endpoint(pair.own, 0).IsV4()) {
+            EXPECT_EQ(message, "本地地址是 IPv4 地址, 对方地址也应是 IPv4 地址!");
+        }
+        EXPECT_EQ(Children(), 0);
+
+        // The same choice with a target of its own family connects from the chosen address.
+        int port = 0;
+        PeerSocket server(TcpListenAny(pair.own, &port));
+        ASSERT_GE(server, 0);
+        AnswerNextPrompt(
+            {{CDlgSetIp::kBoxAddress, pair.own}, {CDlgSetIp::kBoxPort, QString::number(port)}});
+        Click(CTcpClientDlg::kCreate);
+        ASSERT_EQ(Children(), 1);
+        ClickItem(Child(0));
+        Click(CTcpClientDlg::kConnect);
+        ASSERT_TRUE(Eventually([&] { return Text(0).contains("<->"); }));
+        ConnectInfo* rec = Record(Child(0));
+        ASSERT_TRUE(rec);
+        EXPECT_EQ(Text(0), PairLabel(pair.own, LocalPortOf(rec), port));
+    }
 }
 
 TEST_F(Ipv6PageTest, TcpClientTriesANamesNextAddressWhenTheFirstRefuses) {
@@ -268,6 +305,60 @@
     EXPECT_EQ(Text(0), QStringLiteral("127.0.0.1:%1").arg(BoundPort(v4)));
     SendFromPage(0, CUdpServerDlg::kSend, "to four");
     EXPECT_EQ(UdpRecvAny(v4), "to four");
+    EXPECT_EQ(Text(1), LabelOf("::1", BoundPort(v6)));
+    EXPECT_TRUE(ShowsReceived(1, "b"));
+    SendFromPage(1, CUdpServerDlg::kSend, "to six");
+    EXPECT_EQ(UdpRecvAny(v6), "to six");
+}
+
+// A server bound to one address gets nothing that is sent to the same port of the other family's
+// loopback, so that sender gets no child.
+TEST_F(Ipv6PageTest, UdpServerOnOneAddressHearsOnlyThatAddress) {
+    for (const FamilyPair& pair : kBothWays) {
+        SCOPED_TRACE(pair.own);
+        Choose("udpServer", pair.own);
+        Open<CUdpServerDlg>();
+        const int port = FreeUdpPort();
+        AnswerNextPrompt({{CSetListenDlg::kBoxPort, QString::number(port)}});
+        Click(CUdpServerDlg::kCreate);
+        EXPECT_EQ(Root()->text(0), LabelOf(pair.own, port));
+        PeerSocket stranger(UdpBindAny(pair.other));
+        PeerSocket peer(UdpBindAny(pair.own));
+        // The stranger sends first: were it heard, it would not come after the peer.
+        ASSERT_TRUE(UdpSendToAny(stranger, "astray", Endpoint(pair.other, port)));
+        ASSERT_TRUE(UdpSendToAny(peer, "meant", Endpoint(pair.own, port)));
+        ASSERT_TRUE(Eventually([&] { return Children() == 1; }));
+        EXPECT_EQ(Text(0), LabelOf(pair.own, BoundPort(peer)));
+        EXPECT_TRUE(ShowsReceived(0, "meant"));
+        EXPECT_EQ(Children(), 1);
+    }
+}
+
+// The UDP client keeps to the family of its chosen address, and sends from that address.
+TEST_F(Ipv6PageTest, UdpClientFromAChosenAddressRefusesTargetsOfTheOtherFamily) {
+    for (const FamilyPair& pair : kBothWays) {
+        SCOPED_TRACE(pair.own);
+        Choose("udpClient", pair.own);
+        PeerSocket peer(UdpBindAny(pair.own));
+        Open<CUdpClientDlg>();
+        const int local = FreeUdpPort();
+        QString message;
+        EXPECT_TRUE(Refused(CUdpClientDlg::kCreate,
+                            {{CSetUdpServerIp::kBoxAddress, pair.other},
+                             {CSetUdpServerIp::kBoxPeerPort, QString::number(BoundPort(peer))},
+                             {CSetUdpServerIp::kBoxLocalPort, QString::number(local)}},
+                            &message));
+        EXPECT_FALSE(message.isEmpty());
+        EXPECT_EQ(Children(), 0);
+
+        CreateUdpClient(pair.own, BoundPort(peer), local);
+        ASSERT_EQ(Children(), 1);
+        EXPECT_EQ(Text(0), PairLabel(pair.own, local, BoundPort(peer)));
+        SendFromPage(0, CUdpClientDlg::kSend, "chosen");
+        IpEndpoint from;
+        EXPECT_EQ(UdpRecvAny(peer, &from), "chosen");
+        EXPECT_EQ(from.Label(), Endpoint(pair.own, local).Label());
+    }
 }
 
 // Without a local choice, the client binds the address the route to the target uses; to ::1 that
@@ -333,9 +424,12 @@
 }
 
 // A name with an IPv6 then an IPv4 address: without a choice the first one is used, and with an
-// IPv4 choice the first IPv4 one is used.
+// IPv4 choice the first IPv4 one is used. With an IPv6 choice, a name that lists its IPv4 address
+// first is reached at its IPv6 one.
 TEST_F(Ipv6PageTest, ANameOfBothFamiliesUsesItsFirstAddressThatFitsTheLocalChoice) {
     SetHostListLookupForTest([](const std::string& name) {
+        if (name == "fourfirst.test")
+            return std::vector<IpEndpoint>{Endpoint("127.0.0.1", 0), Endpoint("::1", 0)};
         if (name == "both.test")
             return std::vector<IpEndpoint>{Endpoint("::1", 0), Endpoint("127.0.0.1", 0)};
         return std::vector<IpEndpoint>{};
@@ -346,22 +440,21 @@
     PeerSocket peer4(UdpBindAny("127.0.0.1", BoundPort(peer6)));
     const int peerPort = BoundPort(peer6);
     Open<CUdpClientDlg>();
-    // Both local and local + 1 are used below, one per child.
-    const int local = FreeUdpPorts(2);
-    auto create = [&](int localPort) {
-        AnswerNextPrompt({{CSetUdpServerIp::kBoxAddress, "both.test"},
-                          {CSetUdpServerIp::kBoxPeerPort, QString::number(peerPort)},
-                          {CSetUdpServerIp::kBoxLocalPort, QString::number(localPort)}});
-        Click(CUdpClientDlg::kCreate);
-    };
-    create(local);
+    // The ports local to local + 2 are used below, one per child.
+    const int local = FreeUdpPorts(3);
+    CreateUdpClient("both.test", peerPort, local);
     ASSERT_TRUE(Eventually([&] { return Children() == 1; }));
     EXPECT_TRUE(Text(0).endsWith(QStringLiteral("<->[::1]:%1").arg(peerPort)));
     // Changing the choice after the first child affects only the child created next.
     Choose("udpClient", "127.0.0.1");
-    create(local + 1);
+    CreateUdpClient("both.test", peerPort, local + 1);
     ASSERT_TRUE(Eventually([&] { return Children() == 2; }));
     EXPECT_EQ(Text(1), QStringLiteral("127.0.0.1:%1<->127.0.0.1:%2").arg(local + 1).arg(peerPort));
+    // Here the first address is of the wrong family, so it is the second one that must be used.
+    Choose("udpClient", "::1");
+    CreateUdpClient("fourfirst.test", peerPort, local + 2);
+    ASSERT_TRUE(Eventually([&] { return Children() == 3; }));
+    EXPECT_EQ(Text(2), PairLabel("::1", local + 2, peerPort));
     SetHostListLookupForTest(nullptr);
 }
 
